The fuzz harness promises that inputs never change the shared demo file, but its authorizer misjudges ALTER TABLE. It looks for the database name in an argument where SQLite does not put it for that action, so it answers OK even when the table belongs to main. The shared file then depends on other checks happening to refuse the statement. ALTER TABLE on main should be denied by the authorizer itself, and ALTER TABLE on TEMP tables should stay allowed. At startup the harness should also confirm, for INSERT, UPDATE, DELETE and ALTER TABLE, that main is refused and TEMP is accepted.

The comment above `authorize` states the rule: inputs may write their session's TEMP objects, but they never change the shared file, so that an input that failed once fails again. The function enforces this with a list of actions that all end in `isMain(database) ? SQLITE_DENY : SQLITE_OK`, where `database` is the fifth callback argument. That is right for most actions, because SQLite passes the name of the database there.

`SQLITE_ALTER_TABLE` is the exception in that list. SQLite documents its two action-specific arguments as the database name and the table name, so the database arrives in the third callback argument, which `authorize` leaves unnamed. The fifth argument does not carry the database for this action. `isMain` returns false for a null pointer, so the label sits in the list of denied actions without ever denying anything for that reason.

Take `ALTER TABLE main.t RENAME TO u`. SQLite calls the authorizer with `SQLITE_ALTER_TABLE`, "main", "t" and a null fifth argument. The present lines evaluate `isMain(nullptr)`, get false and return `SQLITE_OK`. With the third argument examined instead, `isMain("main")` is true and the answer is `SQLITE_DENY`. For `ALTER TABLE temp.t RENAME TO u` the third argument is "temp", so the answer is `SQLITE_OK` both before and after.

I should not overstate the damage. ALTER TABLE also makes SQLite rewrite the schema table, and the authorizer is probably consulted for that internal UPDATE with "main" as the database, which is denied. So the shared file is probably still protected today, but by a side effect of how SQLite implements the statement rather than by the rule written here. A harness whose reproducibility rests on this rule should not depend on that.

The fix in `authorize` is to name the third argument `first` and to give `SQLITE_ALTER_TABLE` its own case, which tests `isMain(first)`. I considered testing both `first` and `database` for every action in the list, which would need no separate case. That would be wrong, because for an INSERT the third argument is the table name, and a TEMP table that happens to be called main would then be refused. Denying ALTER TABLE outright would be simpler still, but it would take away the TEMP alterations that the comment allows.

This kind of mistake is easy to repeat, because the callback takes four interchangeable `const char *` arguments and the compiler cannot tell them apart. So I also want the harness to check its authorizer once at startup. Calling `authorize` directly with arguments I write myself would only restate my own reading of the documentation. The check has to let SQLite supply the arguments, which means preparing real statements.

Simply installing `authorize` and expecting `SQLITE_AUTH` would not pin this bug either, since the internal UPDATE of the schema table would probably hide a wrong answer to the ALTER itself. That is why `authorizeOnly` passes a single action to `authorize` and allows everything else. The result of `sqlite3_prepare_v2` then depends only on the answer to that action. With the old logic, the ALTER TABLE statements on main would be accepted under this filter and the check would abort; with the new case they give `SQLITE_AUTH`.

The check uses its own in-memory database with a table `t` in both main and temp, so it depends on no table of the demo schema and cannot touch the demo file. Each statement is prepared against both databases and finalized without being stepped, so the two tables stay as created for the next statement. INSERT, UPDATE and DELETE serve as controls for the ordinary argument position, while RENAME TO and ADD COLUMN cover ALTER TABLE. I leave out the newer ALTER forms, such as DROP COLUMN, so that the check does not demand a more recent SQLite; they report the same action, so the new case should apply to them too.

Both directions matter. A refusal on main protects the shared file, and an acceptance on temp keeps a stricter authorizer from quietly narrowing what the fuzzer can explore. When an expectation fails, the existing `fail` prints the statement concerned and aborts, which is how this harness already reports problems. The check runs in `LLVMFuzzerInitialize` after the demo database has been built, so it runs once per process and adds nothing to the cost of each input.

The remaining actions in the list keep testing `database`, and their answers do not change. For inputs, an ALTER TABLE on main now fails at the authorizer's first question instead of possibly later, and it is still a refused statement. ALTER TABLE on a TEMP table gets the same `SQLITE_OK` as before. What the new check should pin down is exactly this pair of answers, together with the three controls.

@@ -23,7 +23,8 @@
 // Inputs read the demo data and may write their session's TEMP objects; they
 // never change the shared file, attach others or change settings, so that
 // every input meets the same database and an input that failed once fails again.
-int authorize(void *, int action, const char *, const char *, const char *database, const char *)
+int authorize(void *, int action, const char *first, const char *, const char *database,
+              const char *)
 {
     switch (action) {
     case SQLITE_ATTACH:
@@ -43,13 +44,25 @@
     case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_VIEW:
     case SQLITE_DROP_VTABLE:
-    case SQLITE_ALTER_TABLE:
     case SQLITE_REINDEX:
     case SQLITE_ANALYZE:
         return isMain(database) ? SQLITE_DENY : SQLITE_OK;
+    case SQLITE_ALTER_TABLE:
+        // The one change whose database comes first, before the table's name.
+        return isMain(first) ? SQLITE_DENY : SQLITE_OK;
     default:
         return SQLITE_OK;
     }
+}
+
+// Answers like authorize() for one action and allows all others, so that the
+// fate of a statement shows the answer to that action alone.
+int authorizeOnly(void *only, int action, const char *first, const char *second,
+                  const char *database, const char *trigger)
+{
+    if (action != *static_cast<const int *>(only))
+        return SQLITE_OK;
+    return authorize(nullptr, action, first, second, database, trigger);
 }
 
 // Runaway statements (recursive queries, huge texts) end as errors, not as
@@ -60,6 +73,42 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, detail);
     std::abort();
+}
+
+struct AuthorizerCase {
+    int action;
+    const char *sql;   // "$db" stands for the database
+};
+
+// SQLite itself supplies the authorizer's arguments here: a change must be
+// refused in main and allowed in temp.
+void checkAuthorizer()
+{
+    const AuthorizerCase cases[] = {
+        {SQLITE_INSERT, "INSERT INTO $db.t VALUES (1)"},
+        {SQLITE_UPDATE, "UPDATE $db.t SET a = 1"},
+        {SQLITE_DELETE, "DELETE FROM $db.t"},
+        {SQLITE_ALTER_TABLE, "ALTER TABLE $db.t RENAME TO u"},
+        {SQLITE_ALTER_TABLE, "ALTER TABLE $db.t ADD COLUMN b"},
+    };
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK
+        || sqlite3_exec(db, "CREATE TABLE main.t (a); CREATE TABLE temp.t (a);", nullptr, nullptr,
+                        nullptr) != SQLITE_OK)
+        fail("cannot prepare the authorizer's check", sqlite3_errmsg(db));
+    for (const AuthorizerCase &c : cases) {
+        int action = c.action;
+        sqlite3_set_authorizer(db, authorizeOnly, &action);
+        for (const char *database : {"main", "temp"}) {
+            const QByteArray sql = QByteArray(c.sql).replace("$db", database);
+            sqlite3_stmt *statement = nullptr;
+            const int result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+            sqlite3_finalize(statement);
+            if (result != (isMain(database) ? SQLITE_AUTH : SQLITE_OK))
+                fail("wrong answer of the authorizer", sql.constData());
+        }
+    }
+    sqlite3_close(db);
 }
 
 } // namespace
@@ -74,6 +123,7 @@
     options.endDate = QDate(2024, 6, 30);
     hostdb::generateDemoData(file, options);
     g_database = file.toUtf8();
+    checkAuthorizer();
     return 0;
 }
 
